The distance tests cover the four metrics unevenly. `metric_distances` is compared with the single-pair distance for Dot and L1, but not for Cosine or L2. The runtime `metric_distance` is never asked for Dot, and `with_metric`, which turns a stored metric into the compile-time one, is not exercised at all. A mix-up there would silently rank search results by the wrong distance. Please have the tests hold all four metrics to the same checks: batch against single pair, runtime choice against compile-time choice, and `with_metric` passing on the right metric and returning the callable's result.

The batch test ends with two hand-written pairs of statements: `metric_distances<Metric::Dot>` checked against `metric_distance<Metric::Dot>`, and the same for `Metric::L1`. Cosine is checked just above through `cosine_distance_many`, but that is the kernel and not the metric layer. `metric_distances` picks its kernel by an `if constexpr` chain, so the Cosine and L2 branches are separate code that these lines do not instantiate. If one of them forwarded to the wrong batch kernel, the direct kernel checks would still pass.

The runtime side has a similar hole. `MetricDistancesAndNames` calls `metric_distance(Metric::L2, ...)`, the L1 form and the Cosine form, but it takes Dot only through the template. Dot is the metric where a slip is most likely, because its distance is the negated product. For `x` = {1, 0} and `three` = {3, 0} the template check expects -3. A runtime function that forgot the sign would return 3, and no present check would notice, since none asks for it.

`with_metric` is the third piece. It switches over L2, Dot and L1 and falls through to Cosine after the switch. A case returning the wrong tag would compile cleanly, because each tag is a valid argument for a generic callable. The result would be a search that runs normally and orders its answers by another metric. Its return type is `decltype(auto)`, so a callable that returns a reference should get that reference back, and this is worth pinning too.

I could add more hand-written pairs to the batch test, one for Cosine and one for L2, but that repeats the pattern that left the gap. Looping over the metrics and entering each through `with_metric` is better: the loop instantiates the batch and single-pair templates for each metric, and it uses the dispatcher in the way its header describes. The list of four metrics already stands inline in the name round-trip loop, so I move it to one constant, `kMetrics`, and let that loop, the batch loop and the new test share it. The round-trip checks themselves keep their values and order.

Inside the batch loop, the existing `check` lambda can serve twice on the same output. First it compares `out` with `metric_distance<M>`, then with the runtime `metric_distance(m, ...)`. Both comparisons are bit for bit, which is what the header promises for the batch values, and the runtime function should be only a choice between the same single-pair distances. For Dot on empty vectors the value is a negated zero, so the bit comparison also asks the runtime road to negate in the same way. A scoped trace with `metric_name(m)` tells a failure's metric, so the labels need only say which road was taken.

Agreement alone does not prove that the right metric was chosen: if `with_metric` swapped two tags, batch and template would still agree with each other. The new test therefore compares the tag's value with the metric passed in, and it also uses fixed expected distances. For {1, 0} and {0, 2} the product is 0, so Cosine gives 1, L2 gives 1 + 4 = 5, Dot gives 0 and L1 gives 1 + 2 = 3. These four values are exact in float and all different, so any swap shows.

That pair has one blind spot: with a product of 0, a missing minus sign for Dot is invisible, because negative zero compares equal to zero. The explicit runtime check on `x` and `three`, expecting -3, covers it. The expected values are indexed by the metric's byte, which the enum fixes as 0 to 3 in the order Cosine, L2, Dot, L1.

The new test also counts calls, expecting exactly one per `with_metric`, and compares the address of a returned reference with that of the local it refers to. Nothing outside the tests has to change, and no new include is needed, because `vector/metric.h` already declares everything used here. The batch test does more comparisons per count than before, but its vectors are at most a little over a hundred floats long, so the extra cost should be small.

@@ -16,6 +16,9 @@
 using F = std::vector<float>;
 using kernels::cpu_has_avx2;
 using kernels::cpu_has_avx2_fma;
+
+// Every metric, in the order of its stored byte.
+constexpr Metric kMetrics[] = {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1};
 
 // Double-precision references of the three sums.
 struct Sums {
@@ -124,10 +127,18 @@
       check(dot_product, "dot");
       cosine_distance_many(a, views, out.data());
       check(cosine_distance, "cosine");
-      metric_distances<Metric::Dot>(a, views, out.data());
-      check(metric_distance<Metric::Dot>, "metric dot");
-      metric_distances<Metric::L1>(a, views, out.data());
-      check(metric_distance<Metric::L1>, "metric l1");
+      // Each metric's batch, against the single pair chosen at compile time and at run time.
+      for (Metric m : kMetrics) {
+        SCOPED_TRACE(metric_name(m));
+        with_metric(m, [&](auto tag) {
+          constexpr Metric M = decltype(tag)::value;
+          metric_distances<M>(a, views, out.data());
+          check(metric_distance<M>, "compile-time metric");
+          check([m](std::span<const float> x,
+                    std::span<const float> y) { return metric_distance(m, x, y); },
+                "runtime metric");
+        });
+      }
     }
   }
 }
@@ -355,8 +366,9 @@
   EXPECT_EQ(metric_distance(Metric::L2, x, three), 4.0f);  // squared
   EXPECT_EQ(metric_distance(Metric::L1, x, F{-1, 2}), 4.0f);
   EXPECT_EQ(metric_distance(Metric::Cosine, x, three), 0.0f);
-
-  for (Metric m : {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1}) {
+  EXPECT_EQ(metric_distance(Metric::Dot, x, three), -3.0f);  // negated
+
+  for (Metric m : kMetrics) {
     EXPECT_EQ(metric_from_name(metric_name(m)), m);
     EXPECT_EQ(metric_from_byte(static_cast<uint8_t>(m)), m);
   }
@@ -364,6 +376,30 @@
   EXPECT_EQ(static_cast<int>(Metric::L1), 3);
   EXPECT_FALSE(metric_from_name("cosine").has_value());
   EXPECT_FALSE(metric_from_byte(4).has_value());
+}
+
+// with_metric calls f once with the tag of the metric it is given and returns what f returns,
+// a reference included. The four distances of the pair differ, so a swapped tag shows.
+TEST(DistanceKernels, WithMetricPassesTheMatchingTag) {
+  const F x{1, 0}, y{0, 2};
+  const float want[] = {1.0f, 5.0f, 0.0f, 3.0f};  // by the metric's byte
+  for (Metric m : kMetrics) {
+    SCOPED_TRACE(metric_name(m));
+    int calls = 0;
+    const Metric seen = with_metric(m, [&](auto tag) {
+      ++calls;
+      return decltype(tag)::value;
+    });
+    EXPECT_EQ(seen, m);
+    EXPECT_EQ(calls, 1);
+    int& ref = with_metric(m, [&](auto) -> int& { return calls; });
+    EXPECT_EQ(&ref, &calls);
+
+    const float tagged = with_metric(
+        m, [&](auto tag) { return metric_distance<decltype(tag)::value>(x, y); });
+    EXPECT_EQ(tagged, want[static_cast<size_t>(m)]);
+    EXPECT_EQ(metric_distance(m, x, y), want[static_cast<size_t>(m)]);
+  }
 }
 
 TEST(QuantizedL2, ValuesAndBothForms) {
